In the garage, the player can turn the car on display with one finger but has no way to look at it more closely: the camera distance is whatever the scene configures. While orbiting is switched on, a two-finger pinch should bring the camera nearer or take it further away, between 4 and 9 metres of `distance`. A scene configured outside that range must not jump. When `saveEn` is set, the pinched distance should return at the next start, under its own store entry. Players who have not pinched keep the configured distance. Swipes, idle motion and the existing store entries stay as they are.

The camera sits at `offset` with `distance` subtracted from its z, turned by the current rotation. The touch code in `on_update` only tests for `touches.size() == 1` with a `Moved` phase, so a second finger switches the swipe off and does nothing in its place. As a result, `distance` keeps its starting value however the player touches the screen. In a garage whose purpose is to show the car, that is the obvious missing gesture.

The input already provides what I need. Each touch carries its position and its movement since the previous frame, so the finger separation in this frame and in the previous one can both be computed without keeping any state between frames. That matters because the class declaration is fixed for this work, so I have no new member in which to remember where a pinch began.

I use the ratio of the previous separation to the current one as a factor on `distance`. A ratio suits this better than a number of metres per pixel, because it does not depend on the window resolution. It also needs no `dt`: the pixels moved already contain the time that passed. Feeding the pinch through a decaying speed, as the swipe does, is the alternative the code suggests, but the car would then keep growing or shrinking after the fingers stop, which feels wrong for a zoom.

Take fingers that go from 200 to 250 pixels apart in one frame, with orbiting on and the default `distance` of 6. Today nothing happens to the distance, and the local position before turning stays (0, 0, -7). With the pinch, the factor is 200 / 250 = 0.8, `distance` becomes 4.8 and the unturned position becomes (0, 0, -5.8). If the next frame goes from 250 to 375 pixels, the product is about 3.2, and the near limit holds `distance` at 4.

The limits need some care, because `distance` can be set by a scene file. A plain clamp to 4..9 would throw a camera configured at 12 straight to 9 on the first frame with two fingers, even if those fingers were still. Widening the range to include the current distance avoids this: from 12 the player can pinch inwards but not outwards, and once the camera is inside the range the ordinary limits apply. With a factor of exactly 1, the result is the distance that went in.

Phases matter too. `touches()` includes touches that ended in this frame, so a pair with an ended finger gives a factor of 1, and lifting a finger does not nudge the camera. For a finger that has just landed or is resting, I take its previous position to be its present one and use `delta` only in the `Moved` phase. This is the same phase the swipe relies on. One resting finger and one moving finger still make a valid pinch.

Very small separations are the other awkward case. When two fingers nearly meet, a jitter of a few pixels becomes a huge ratio, and a separation of zero would divide by zero. Raising both separations to at least 40 pixels solves both problems: going from 30 to 20 pixels gives 40 / 40, which leaves the distance alone, while ordinary pinches are unaffected.

For remembering the zoom, `tDistance` under `kDistanceKey` looks tempting, since it is already loaded and stored. But it falls back to 0 when the key is missing, and every disable with `saveEn` set writes it back, so existing stores most probably hold 0 there. Reading that as a camera distance would put those players almost inside the car, and I would have to treat 0 as a special value. The class also documents `tDistance` as stored and restored with no other use. A separate key, `GARAGE_ZOOM`, leaves that entry with its present meaning.

I write the new key when the pinch changes the distance, not in `on_disable` beside the angles. In `on_disable` I could not tell a pinched distance from a configured one, so I would store the configured value for everybody, and a later change to the scene would never reach players who had already opened the garage. Writing on change means the key exists only after a real pinch, and `get_float` falls back to the configured `distance` until then. The cost is small, because the store's setters change memory only and reach the disk at the next save.

`isRotate` is set to true before the touches are examined, and I leave it true during a pinch. Two fingers do not pause the idle motion today, and the speeds left from an earlier swipe also run on; the pinch changes only the distance. The swipe still requires exactly one touch, so the two gestures cannot both act in the same frame. After a pinch, the remaining finger can go on swiping without a jump, because the swipe uses per-frame movement. `OrbitTouchArea` switches orbiting through `isDrag(1)` and `isDrag(0)`, and the pinch obeys the same switch, so two fingers elsewhere in the menu do not move the camera.

A restored distance is not clamped on load. It was within the limits when it was written, or it came from a scene configured outside them and was moved from there by the player; clamping would bring back the jump that I avoid during the pinch. In either case the next pinch works from the restored value.

Tests should pin down the 200 to 250 pixel case with its result of 4.8, both limits, a start from 12 that stays put with still fingers, and a frame in which one finger has ended. A pinch with orbiting off should leave `distance` alone. For the store, a disable without a pinch should leave `GARAGE_ZOOM` absent, and a pinch followed by a fresh start should restore the distance. With `saveEn` off, the pinch should still zoom but write nothing.

@@ -1,9 +1,11 @@
 /*
  * Places a camera on a sphere around its parent and turns it by swipes or by a slow idle motion.
- * on_start loads the angles, on_update turns finger movement into speeds, speeds into angles and
- * angles into a local transform, and on_disable stores the angles again. The speeds outlive the
- * swipe and decay, which gives the run-on. Swipes count only after isDrag has been called with a
- * non-zero value.
+ * A two-finger pinch brings it nearer or takes it further away.
+ * on_start loads the angles and the pinched distance, on_update turns finger movement into speeds,
+ * speeds into angles and angles into a local transform, and on_disable stores the angles again.
+ * The speeds outlive the swipe and decay, which gives the run-on. A pinch has no run-on, and its
+ * distance is stored as it changes. Swipes and pinches count only after isDrag has been called
+ * with a non-zero value.
  */
 #include "game/menu/garageOrbit.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/Engine.h"
 #include "engine/FieldTable.h"
+#include "engine/Input.h"
 #include "engine/SceneObject.h"
 #include "engine/store/KeyValueStore.h"
 
@@ -20,6 +23,35 @@
 // Clamping t keeps a long frame from overshooting: a dt of 0.6 at rate 2 gives 1.2, used as 1, so
 // a speed lands on 0 instead of reversing.
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Store key of the distance the player has pinched to (a float, in metres).
+constexpr const char* kZoomKey = "GARAGE_ZOOM";
+// The range of `distance` a pinch can reach, in metres.
+constexpr float kZoomNear = 4.0f;
+constexpr float kZoomFar = 9.0f;
+// Finger separations below this many pixels count as this many, so fingers that nearly meet do not
+// turn a small jitter into a large zoom.
+constexpr float kMinSeparation = 40.0f;
+
+// Where the finger was in the previous frame; only a moving finger was somewhere else.
+engine::Vec2 previous_position(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Moved ? touch.position - touch.delta : touch.position;
+}
+
+// The factor a pinch puts on the distance: fingers going from 200 to 250 pixels apart give 0.8.
+// It is 1 when a finger has ended, so lifting one does not move the camera.
+float pinch_factor(const engine::Touch& a, const engine::Touch& b) {
+  if (a.phase == engine::TouchPhase::Ended || b.phase == engine::TouchPhase::Ended) return 1.0f;
+  const float before = std::max(glm::distance(previous_position(a), previous_position(b)), kMinSeparation);
+  const float now = std::max(glm::distance(a.position, b.position), kMinSeparation);
+  return before / now;
+}
+
+// The range is widened to take in the present distance: a camera configured at 12 can be pinched
+// inwards from there and does not jump to the far limit.
+float zoomed_distance(float distance, float factor) {
+  return std::clamp(distance * factor, std::min(kZoomNear, distance), std::max(kZoomFar, distance));
+}
 
 }  // namespace
 
@@ -31,6 +63,8 @@
       defaultAngle.x = store->get_float(kPitchKey, defaultAngle.x);
       defaultAngle.y = store->get_float(kYawKey, defaultAngle.y);
       tDistance = store->get_float(kDistanceKey, 0.0f);
+      // Only a pinch writes this key, so the configured distance applies until the first one.
+      distance = store->get_float(kZoomKey, distance);
     }
   }
   orbitEn = false;
@@ -43,6 +77,15 @@
   const float dt = engine().time().delta();
   isRotate = true;
   const auto& touches = engine().input().touches();
+  if (orbitEn && touches.size() == 2) {
+    // The factor already follows the fingers' movement in this frame, so dt has no part in it.
+    const float zoomed = zoomed_distance(distance, pinch_factor(touches[0], touches[1]));
+    if (zoomed != distance) {
+      distance = zoomed;
+      engine::KeyValueStore* store = saveEn ? engine().store() : nullptr;
+      if (store) store->set_float(kZoomKey, distance);
+    }
+  }
   if (orbitEn && touches.size() == 1 && touches[0].phase == engine::TouchPhase::Moved) {
     // Swipe movement adds to the speed: a delta of 10 at xSpeed 120 and 60 frames a second adds 10
     // * 120 / 60 * 0.025 = 0.5 degrees per frame.
@@ -63,7 +106,8 @@
   }
   const engine::Quat rotation = engine::euler_degrees(engine::Vec3(rotationXAxis, rotationYAxis, 0.0f));
   // The offset is turned by the camera's own rotation, so the pivot keeps its place in the view at
-  // every angle. The defaults give (0, 0, -7) before turning.
+  // every angle. The defaults give (0, 0, -7) before turning; pinched to the limits, they give
+  // (0, 0, -5) and (0, 0, -10).
   const engine::Vec3 position = rotation * engine::Vec3(offset.x, offset.y, offset.z - distance);
   transform().set_local_rotation(rotation);
   transform().set_local_position(position);
@@ -79,6 +123,8 @@
     store->set_float(kPitchKey, rotationXAxis);
     store->set_float(kYawKey, rotationYAxis);
     store->set_float(kDistanceKey, tDistance);
+    // `distance` is left out: a pinch has stored it already, and without a pinch it is the
+    // configured value, which a later change of the scene must still be able to replace.
   }
 }
 
